When the cloud record replaces the player's points, stars and hints, or when unlocking a world spends stars, the log says nothing about it. The device's earlier totals are then lost without trace, and an unlock that costs more stars than the player has passes unnoticed. The log should show the totals before and after, and warn about such an underpaid unlock. The resulting progress must stay the same.

OverwriteFromCloud assigns HighScore, NumStars and NumHints from the cloud record straight over the device's fields and then saves. Once that save succeeds, the earlier totals no longer exist in memory or in the main progress file, so a player who asks where their hints went cannot be answered from a log. UnlockWorld has a similar gap. It computes std::max(0, user.NumStars - GetWorldUnlockCost(worldName)), and the clamp hides the case where the cost exceeds the stars held. The unlock screen compares NumStars with the cost before it goes on, so reaching the clamp probably means that a caller skipped the check or that the totals changed in between.

I want both functions to report the values they are about to discard. For the cloud case I describe the totals before and after the three assignments with one small helper, so both halves of the line have the same form and cannot drift apart. I write the line even when the totals are equal, because knowing that the cloud record was applied and changed nothing is also useful. Logging inside SaveUserGameData instead would cover more callers, but at that point the old values are already overwritten and the cause of the change is unknown.

For the unlock I keep the star count and the cost in locals, so the cost is still looked up once and any error from that lookup is not repeated. An ordinary purchase is an information line, which the console leaves out unless it is verbose but a file sink keeps. A purchase with too few stars is a warning. I do not refuse that unlock: today it succeeds and leaves 0 stars, and changing that would be a rule change rather than a diagnostic. A world that is already unlocked skips the whole block, so it spends nothing and gets no line. Both messages are written before the save, so if writing the file fails, the log still shows what the progress in memory became.

Take a device with 120 points, 9 stars and 30 hints, and a cloud record of 100, 4 and 25. Today the fields become 100, 4 and 25 and these lines record nothing about it. With the new lines the fields end up the same, and the log holds "Totals overwritten from the cloud : points 120, stars 9, hints 30 -> points 100, stars 4, hints 25". If a world costing 10 is then unlocked, 4 - 10 is clamped to 0 as before, but a warning now names the world, the cost 10 and the 4 stars held. With 12 stars the result is 2, and the information line reads "stars 12 -> 2".

A test should capture the log and pin down the cloud line with its old and new totals, and the warning together with the final 0 stars. It should also check that stars equal to the cost give the information line and not the warning, since the comparison is starsBefore < cost. Unlocking the same world a second time should leave the stars alone and add neither message. No caller has to change, because the signatures and the stored values are unaffected.

@@ -14,6 +14,16 @@
 #include "game/PuzzleId.h"
 #include "game/ServiceInterfaces.h"
 #include "puzzle/LevelFile.h"
+
+namespace {
+
+// The player's totals as one phrase for the log.
+std::string DescribeTotals(const UserGameData& user) {
+    return "points " + std::to_string(user.NumPoints) + ", stars " + std::to_string(user.NumStars) +
+           ", hints " + std::to_string(user.NumHints);
+}
+
+} // namespace
 
 void GameDataManager::Awake() {
     LoadPermanentGameData();
@@ -77,16 +87,31 @@
 
 void GameDataManager::OverwriteFromCloud(const zoCloudSave& cloudSave) {
     UserGameData& user = GetUserGameData();
+    // The save below replaces the device's totals for good, so the log keeps them.
+    const std::string totalsBefore = DescribeTotals(user);
     user.NumPoints = cloudSave.HighScore;
     user.NumStars = cloudSave.NumStars;
     user.NumHints = cloudSave.NumHints;
+    engine::Log::Info("Totals overwritten from the cloud : " + totalsBefore + " -> " +
+                      DescribeTotals(user));
     SaveUserGameData();
 }
 
 void GameDataManager::UnlockWorld(const std::string& worldName) {
     UserGameData& user = GetUserGameData();
     if (!user.IsWorldUnlocked(worldName)) {
-        user.NumStars = std::max(0, user.NumStars - GetWorldUnlockCost(worldName));
+        const int cost = GetWorldUnlockCost(worldName);
+        const int starsBefore = user.NumStars;
+        user.NumStars = std::max(0, starsBefore - cost);
+        if (starsBefore < cost) {
+            // Callers are expected to check the cost first; the world is unlocked all the same.
+            engine::Log::Warning("Unlocking a world with too few stars : " + worldName + " (cost " +
+                                 std::to_string(cost) + ", stars " + std::to_string(starsBefore) + ")");
+        } else {
+            engine::Log::Info("Unlocking world : " + worldName + " (cost " + std::to_string(cost) +
+                              ", stars " + std::to_string(starsBefore) + " -> " +
+                              std::to_string(user.NumStars) + ")");
+        }
     }
     user.UnlockWorld(worldName);
     SaveUserGameData();
